The gap checks in the unit power tests can pass when the command they measure never went out. A missing write counts as starting at time 0, and the unsigned subtraction then gives a huge gap. The test of a unit that never comes up checks only the result, the closed port and the elapsed time, so it does not show that zone 1 was switched on and asked again. Make the order and spacing of writes one check that fails on a missing write. Also cover the opening writes of that failing power-up, and a power-off where every zone reports off at once.

The power tests make two sorts of statement about PowerOffZones and PowerUpUnit: which writes reach the unit, and how far apart some of them start. Today these are separate checks. The order is compared with Writes(), and the spacing is computed by subtracting two results of StartOf, which finds the nth burst with a given text and returns its start in nanoseconds.

The weak point is what StartOf does when there is no such burst: it returns 0. The result is a uint64_t, so a missing later command makes the subtraction wrap to a value near 2^64, and EXPECT_GE accepts it. A missing earlier command is no better, because the gap then becomes the absolute start time of the later one, which may well exceed the limit. The helper therefore turns the absence of a write into a pass.

Take the check that the second "P1P?\n" starts at least 10 s after the first "P1M1\n". Suppose "P1M1\n" starts at 500 ms, which is 500000000 ns, and the second "P1P?\n" is never sent. The present expression is 0 - 500000000, which wraps to 18446744073209551616, and that is far above the 10000000000 ns required. The gap check passes although there is no gap to measure.

In the two tests that use StartOf, the sequence comparison just above would still fail in that case, so no wrong behaviour slips through them today. The danger is the next use of the helper without a full sequence beside it. The test of a unit that never comes up is exactly such a place, because I do not know its complete sequence from its own checks and would want to state only the part that is certain.

That test is also the thinnest one. It checks that PowerUpUnit(0) returns 0, that the port is closed, and that between 35 and 55 s of virtual time have passed. An implementation that waited 40 s without ever sending "P1P1\n" and then closed the port would satisfy all of it, although the test name speaks of polling.

My choice is to make the wait part of the expected sequence. A step holds the text of one write and, optionally, the least number of milliseconds from the start of the write before it. Most steps remain plain strings, and a step with a wait reads {"P1P?\n", 10000}. Both existing gaps are between neighbouring writes, "P1M1\n" then "P1P?\n", and "dP?\n" then "dP?\n", so this form expresses them without any loss.

The smaller repair would be to keep StartOf and let it fail when the burst is missing. That removes the wrap, but the reader still has to match occurrence numbers against the list above, and a swapped order would still wrap. Walking the bursts by index avoids both problems: the text is compared before the time is looked at, and the previous burst cannot start later than the current one.

I need two checks on top of the step list. WritesBeginWith requires the listed writes at the start of the log and says nothing about what follows. WritesAre calls it first and then also requires that the unit received nothing more. The second replaces the four full comparisons, so they remain as strict as they are now, extra writes included.

With the same example under the new lines, the bursts go on after the first "P1M1\n" with another write where a "P1P?\n" is due, or they simply run out. Either way, the step that expects "P1P?\n" finds no burst with that text at its index, and the result is a failure that names the index and prints the whole list of writes. If the query did come, but only 9000 ms after "P1M1\n", the text would match and the gap of 9000000000 ns would be reported as too short.

A few edges matter in the helper. A list longer than the log must fail rather than read past the end, so the index is checked before the burst is used. A wait on the very first step has no earlier write to count from; I let its gap be 0, so such a step fails instead of passing silently. The limit is compared with "less than", which keeps a gap of exactly the stated time acceptable, as EXPECT_GE does now.

For the unit that never comes up, I can state the first nine writes with confidence. Up to the second "P1P?\n", that unit gives the same answers as the one in the successful run: the banner at 19200, "P1P0\n" to the first query, and a bare newline to the other commands. The clock is virtual, so PowerUpUnit(0) has to behave the same until an answer differs. The 10 s wait before the second query holds for the same reason. What happens after that query is probably more polling, but I leave it to the existing time bounds.

I also expect no "dP?\n" in that run, since PowerUpUnit is called with 0 and the successful run with 0 sends none either. The result, the closed port and both time bounds stay as they are.

The remaining gap is the simplest power-off. The present case has zone 2 report on once, which costs an extra "P2P0\n" and a second round. A unit whose three zones all report 0 straight away should need the three off commands, one round of three queries and nothing else, with a result of 1. This follows from the existing case, where the round in which every zone reports 0 is the last one. It guards against a power-off that always asks twice.

After this, StartOf and the Strings alias have no use left, and both live in the unnamed namespace, so they can go without affecting another file. The opening comment of the tests has to say that waits belong to the sequence now. PowerOffZones and PowerUpUnit themselves are untouched, and the texts and minimum gaps expected in the existing tests are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Tests PowerOffZones and PowerUpUnit against a unit whose rules play its programs: "app", then
- * "on" after "P1P1\n", then "debug" after the debug command. Checks compare the full sequence of
- * writes, counts of single commands and, in virtual time, the gaps between burst starts.
+ * "on" after "P1P1\n", then "debug" after the debug command. Checks compare the sequence of writes,
+ * in full or its beginning, together with the least gaps between burst starts in virtual time, and
+ * counts of single commands.
  * CPowerUpTest leaves the port closed, so PowerUpUnit opens it itself.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,14 @@
 #include "UnitLinkFixture.h"
 
 namespace {
-using Strings = std::vector<std::string>;
+// One expected write and the least time from the start of the write before it to its own start.
+// Not explicit, so that a list of steps may hold plain strings.
+struct CStep {
+    CStep(const char* pszWrite, uint64_t nMinGapMs = 0) : m_strWrite(pszWrite), m_nMinGapMs(nMinGapMs) {}
+    std::string m_strWrite;
+    uint64_t m_nMinGapMs;
+};
+using Steps = std::vector<CStep>;
 const std::string kT2vBanner = "Ziduruzer T2v v3.09\r\n";
 
 class CUnitPowerTest : public CUnitLinkTest {
@@ -22,12 +30,37 @@
         Rule("app", kAnyBaud, "\n", "\n");
         Rule("on", kAnyBaud, "\n", "\n");
     }
-    uint64_t StartOf(const std::string& strWrite, size_t nOccurrence) const
+    // The unit's first writes are these steps, none sooner than it may be; more may follow.
+    testing::AssertionResult WritesBeginWith(const Steps& steps) const
     {
-        for (const auto& burst : m_unit.Bursts())
-            if (burst.m_strBytes == strWrite && nOccurrence-- == 0)
-                return burst.m_nStartNs;
-        return 0;
+        const auto bursts = m_unit.Bursts();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const CStep& step = steps[i];
+            if (i >= bursts.size() || bursts[i].m_strBytes != step.m_strWrite)
+                return testing::AssertionFailure() << "write " << i << " is not "
+                                                   << testing::PrintToString(step.m_strWrite) << " in "
+                                                   << testing::PrintToString(Writes());
+            // The first write has none before it, so a gap asked of it is never met.
+            const uint64_t nGapNs = i == 0 ? 0 : bursts[i].m_nStartNs - bursts[i - 1].m_nStartNs;
+            if (nGapNs < step.m_nMinGapMs * kMsNs)
+                return testing::AssertionFailure() << "write " << i << ", "
+                                                   << testing::PrintToString(step.m_strWrite) << ", starts " << nGapNs
+                                                   << " ns after the one before it, expected at least "
+                                                   << step.m_nMinGapMs << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same, and the unit received nothing more.
+    testing::AssertionResult WritesAre(const Steps& steps) const
+    {
+        const testing::AssertionResult begin = WritesBeginWith(steps);
+        if (!begin)
+            return begin;
+        const size_t nWrites = m_unit.Bursts().size();
+        if (nWrites == steps.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nWrites << " writes, expected " << steps.size() << ": "
+                                           << testing::PrintToString(Writes());
     }
 };
 }  // namespace
@@ -44,8 +77,8 @@
     Rule("app", kAnyBaud, "P3P?\n", "P3P0\n");
     AcknowledgeTheRest();
     EXPECT_EQ(m_port.PowerOffZones(), 1);
-    EXPECT_EQ(Writes(), (Strings{"P1P0\n", "P2P0\n", "P3P0\n", "P1P?\n", "P2P?\n", "P2P0\n", "P3P?\n", "P1P?\n",
-                                 "P2P?\n", "P3P?\n"}));
+    EXPECT_TRUE(WritesAre({"P1P0\n", "P2P0\n", "P3P0\n", "P1P?\n", "P2P?\n", "P2P0\n", "P3P?\n", "P1P?\n",
+                           "P2P?\n", "P3P?\n"}));
 }
 
 TEST_F(CUnitPowerTest, ASilentUnitGetsFourRoundsOfQueriesEachSentFourTimes)
@@ -56,6 +89,18 @@
         EXPECT_EQ(Count(pszQuery), 4u * 4) << pszQuery;
     for (const char* pszOff : {"P1P0\n", "P2P0\n", "P3P0\n"})
         EXPECT_EQ(Count(pszOff), 4u) << pszOff;
+}
+
+TEST_F(CUnitPowerTest, AUnitWithEveryZoneOffNeedsOneRoundOfQueries)
+{
+    OpenAtSpeed(0);
+    Rule("app", kAnyBaud, "P1P?\n", "P1P0\n");
+    Rule("app", kAnyBaud, "P2P?\n", "P2P0\n");
+    Rule("app", kAnyBaud, "P3P?\n", "P3P0\n");
+    AcknowledgeTheRest();
+    EXPECT_EQ(m_port.PowerOffZones(), 1);
+    // No zone is told again and no second round follows.
+    EXPECT_TRUE(WritesAre({"P1P0\n", "P2P0\n", "P3P0\n", "P1P?\n", "P2P?\n", "P3P?\n"}));
 }
 
 // Zone 1 off until "P1P1\n"; the debug interpreter reports 2, then 9 (up).
@@ -81,10 +126,9 @@
 TEST_F(CPowerUpTest, WithoutThePowerStateQuerySwitchesZone1OnAndPolls)
 {
     EXPECT_EQ(m_port.PowerUpUnit(0), 1);
-    EXPECT_EQ(Writes(), (Strings{"\n", "?\n", "SST0\n", "P1P?\n", "P1P1\n", "P1S4\n", "SVM0\n", "P1M1\n", "P1P?\n",
-                                 "P1S4\n", "SVM0\n", "P1M1\n"}));
     // The second "P1P?\n" starts at least 10 s after the first "P1M1\n".
-    EXPECT_GE(StartOf("P1P?\n", 1) - StartOf("P1M1\n", 0), 10000 * kMsNs);
+    EXPECT_TRUE(WritesAre({"\n", "?\n", "SST0\n", "P1P?\n", "P1P1\n", "P1S4\n", "SVM0\n", "P1M1\n",
+                           {"P1P?\n", 10000}, "P1S4\n", "SVM0\n", "P1M1\n"}));
     EXPECT_EQ(Count("dP?\n"), 0u);
 }
 
@@ -93,9 +137,8 @@
     EXPECT_EQ(m_port.PowerUpUnit(1), 1);
     // The wake and check pair is written three times, since the debug program refuses "?\n". Then
     // "dP?\n" is sent until it gets 9, with the two queries at least 1 s apart.
-    EXPECT_EQ(Writes(), (Strings{"\n", "?\n", "SST0\n", "P1P?\n", "P1P1\n", "S3478.9\n", "\n", "?\n", "\n", "?\n",
-                                 "\n", "?\n", "dP?\n", "dP?\n"}));
-    EXPECT_GE(StartOf("dP?\n", 1) - StartOf("dP?\n", 0), 1000 * kMsNs);
+    EXPECT_TRUE(WritesAre({"\n", "?\n", "SST0\n", "P1P?\n", "P1P1\n", "S3478.9\n", "\n", "?\n", "\n", "?\n",
+                           "\n", "?\n", "dP?\n", {"dP?\n", 1000}}));
     EXPECT_EQ(m_port.m_nPortState, PORT_STATE_DEBUG);
 }
 
@@ -116,8 +159,8 @@
     m_strProgram = "on";
     // Starts in "on", so "P1P1\n" is never written.
     EXPECT_EQ(m_port.PowerUpUnit(0), 1);
-    EXPECT_EQ(Writes(), (Strings{"\n", "?\n", "SST0\n", "P1P?\n", "SVM0\n", "P1M1\n", "P1S4\n", "P1P?\n", "P1S4\n",
-                                 "SVM0\n", "P1M1\n"}));
+    EXPECT_TRUE(WritesAre({"\n", "?\n", "SST0\n", "P1P?\n", "SVM0\n", "P1M1\n", "P1S4\n", "P1P?\n", "P1S4\n",
+                           "SVM0\n", "P1M1\n"}));
 }
 
 TEST_F(CUnitPowerTest, PowerUpOfAUnitThatNeverComesUpGivesUpAfterPolling)
@@ -132,4 +175,9 @@
     EXPECT_FALSE(m_port.IsPortOpen());
     EXPECT_GE(NowMs() - nStartMs, 35000u);
     EXPECT_LT(NowMs() - nStartMs, 35000u + 20000);
+    // Until the second "P1P?\n" is answered, this unit cannot be told from one that comes up, so
+    // zone 1 is switched on and asked again after the same wait.
+    EXPECT_TRUE(WritesBeginWith({"\n", "?\n", "SST0\n", "P1P?\n", "P1P1\n", "P1S4\n", "SVM0\n", "P1M1\n",
+                                 {"P1P?\n", 10000}}));
+    EXPECT_EQ(Count("dP?\n"), 0u);
 }
